A story step ignores conditions and rewards added to its object after the step has woken, and it can still call ones that have since been destroyed. The step should go by the components its object has when the event arrives and when it finishes, so that players get the right rewards.

`CheckForEvent` calls `CollectParts` only while `collected_` is false. A live object wakes a component as soon as it is attached, and `Awake` also collects, so a step added before its condition and actions records an empty set and never looks again. The opposite case is worse. `prevCondition` and `storyActions` hold raw pointers, so if one of those components is destroyed after the lookup, the pointer dangles. The null tests before `CheckCondition` and `Action` do not catch that.

Suppose a step is added to a live object, followed by a condition that returns false and an action that pays 100. Today `collected_` is already true and `prevCondition` is null when the matching event arrives, so the step goes ahead. At the finish `storyActions` is empty, so nothing is paid, yet `onFinishAction` still runs and the story moves on. With a fresh lookup the condition is found and the event is dropped. If the condition returns true instead, the step finishes and the 100 is paid before `onFinishAction` runs.

Resetting the flag after `Awake` would make the first use collect again, but it would not help a step that waits through a failed condition, or one whose dialog stays open while components change. I therefore collect on every matching event and again in `OnFinishDialog`. Matching events are probably rare, so scanning one object's components should cost little. `collected_` no longer decides anything here. It is a member of the class, so removing it is a separate cleanup of the declaration.

Collecting on every event creates a new hazard: an action that raises this step's own event would refill `storyActions` while the loop walks it. The loop therefore needs its own list. I make it a list of `platform::Ref`, so an action destroyed by an earlier one reads as null and is skipped. The `SaveBatch` still covers both the actions and `onFinishAction`. Tests should pin down a condition and an action added after the step, an action destroyed while the dialog is open, and an action that immediately destroys the next one.

@@ -52,7 +52,9 @@
 
 void StoryStep::CheckForEvent(StoryEvent raisedEvent, std::function<void()> onFinishAction) {
     if (raisedEvent != storyEvent) return;
-    if (!collected_) CollectParts();
+    // Looked up at every matching event: components may have been added after Awake, which runs as
+    // soon as the step joins a live object, or destroyed since the last look.
+    CollectParts();
     // A failed condition drops the event; the step waits until it is raised again.
     if (prevCondition && !prevCondition->CheckCondition()) return;
     if (storyNpc == StoryNpc::None) {
@@ -79,7 +81,12 @@
     // The batch must stay in scope through onFinishAction, which moves the story position, so
     // rewards and progress are saved together.
     PlayerProfile::SaveBatch batch(*PlayerProfile::Instance());
-    for (IStoryAction* action : storyActions)
+    // The dialog may have been open for a while, so the actions are looked up again.
+    CollectParts();
+    // The loop walks its own references: an action may raise this step's event, which refills
+    // storyActions, or destroy a component whose turn is still to come.
+    std::vector<platform::Ref<IStoryAction>> actions(storyActions.begin(), storyActions.end());
+    for (const auto& action : actions)
         if (action) action->Action();
     if (onFinishAction) onFinishAction();
 }
